The spool poll tests set a job file's age in several different ways. One helper computes the date from an age, two places pass their own date to setFileTime, and the test with a slow writer uses a raw file descriptor, a hand-filled timespec array and futimens. The reader has to work out that all of them mean "this many seconds old by the test clock", and the raw descriptor stays open when an assertion fails midway. Job files should be given their age in one clear way, with the slow writer held by an ordinary Qt file. What the tests check must stay the same.

Four places in these tests give a spool file a modification time relative to now_, and they do it in three forms. drop calls setFileTime with now_.addMSecs and a negated, scaled age. The PDF test whose writer holds the document open calls setFileTime twice, with now_.addSecs(-6) and now_.addSecs(-3). The slow-writer test has a dateBack lambda that converts now_ to epoch seconds, fills two timespec values and calls futimens on a raw descriptor. The intent is the same each time, but only drop states it as an age.

The raw descriptor is the most awkward of these. The test opens it with ::open and a set of O_ flags, casts lengths to size_t for ::write, and closes it by hand on the last line of the loop body. The ASSERT macros return from the test function when they fail, so a failed write or a failed dateBack skips ::close(fd) and leaves the descriptor open for the rest of the test process. A QFile local to the loop body closes itself on every way out.

I add a fixture member, setAge, which takes an open QFile and an age in seconds and returns what setFileTime returns. It takes the file rather than a path because two of the callers must date a file while its writer still holds it open. Opening the same path a second time, and closing that second handle, could look to the poll like a writer finishing, which would probably undermine what those tests are about. Returning bool lets drop keep its EXPECT_TRUE while the test bodies keep their ASSERT_TRUE.

Keeping dateBack and only tidying its casts would be a smaller step, but it would leave the test with a second way to set a date and the same manual close. Making drop do everything does not work either, because drop writes a finished file and lets go of it, whereas these writers have to stay open across polls.

Buffering is the point that needs care. ::write puts the bytes in the file at once, while a default QFile may keep them in its own buffer. The poll would then see a file without its new bytes, and a later flush would replace the date just set with the present one. I therefore open the slow writer with QIODevice::Unbuffered, so the bytes are in the file before setAge runs and nothing is left to be written at close. NewOnly keeps the meaning of O_CREAT with O_EXCL: the open fails if the file already exists. The one difference is the creation mode, which now follows the umask instead of being 0600. The PDF test already lets QFile create its document, so I expect no effect on the poll.

The dates come out the same. If now_ is 1000 seconds after the epoch, dateBack(6) gives 994 seconds, and setAge(file, 6) adds -6000 milliseconds to now_ and also gives 994. In drop, an age of 2.5 gives -2500 milliseconds before and after, since the expression only moves into the helper. dateBack also sets the access time, while setAge sets only the modification time. The settling rule is described in terms of size and modification time, so the access time should not matter.

The written bytes match too. With headBytes equal to 5, the first write puts the first 5 bytes of job in the file and the second writes job.mid(5), so the file ends up equal to job. With headBytes equal to 0, the first write is an empty one that returns 0, which the assertion expects, and job.mid(0) is the whole job.

No new test case is needed, because the existing expectations pin the behaviour: the job is taken once, under its own name and with content equal to job, while file is still open. Once futimens is gone, sys/stat.h has probably no other use here, so I drop that include. I keep fcntl.h and unistd.h, which other tests probably still need for raw file calls.

@@ -23,7 +23,6 @@
 
 #include <fcntl.h>
 #include <mutex>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -92,9 +91,15 @@
         EXPECT_TRUE(TestEnvironment::writeFile(path, content));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(file.setFileTime(now_.addMSecs(static_cast<qint64>(-age * 1000)),
-                                     QFileDevice::FileModificationTime));
+        EXPECT_TRUE(setAge(file, age));
         return path;
+    }
+
+    // Makes the open file `age` seconds old by the test clock; a writer still holding it open
+    // keeps it open.
+    bool setAge(QFile& file, double age) {
+        return file.setFileTime(now_.addMSecs(static_cast<qint64>(-age * 1000)),
+                                QFileDevice::FileModificationTime);
     }
 
     void signIn() {
@@ -410,7 +415,7 @@
     ASSERT_EQ(writer.write(first), first.size());
     ASSERT_TRUE(writer.flush());
     // Six seconds of pause: settled by its date.
-    ASSERT_TRUE(writer.setFileTime(now_.addSecs(-6), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(setAge(writer, 6));
     nav.startPrintJob();
     EXPECT_TRUE(registeredNames().isEmpty()) << "taken while its writer held it open";
 
@@ -418,7 +423,7 @@
     writer.close();
     QFile dated(spool_ + "/doc.pdf.ps");
     ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(dated.setFileTime(now_.addSecs(-3), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(setAge(dated, 3));
     dated.close();
     nav.startPrintJob();
     EXPECT_EQ(registeredNames(), QStringList({"doc.pdf.ps.metadata:Y"}));
@@ -448,18 +453,12 @@
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.name);
         const QString name = QString::fromLatin1(writer.name);
-        const int fd = ::open(QFile::encodeName(spool_ + "/" + name).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, job.constData(), static_cast<size_t>(writer.headBytes)),
-                  writer.headBytes);
+        // Unbuffered: what is written is in the file at once, before its age is set.
+        QFile file(spool_ + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered));
+        ASSERT_EQ(file.write(job.constData(), writer.headBytes), writer.headBytes);
         // The writer pauses: the file is settled by its date, poll after poll.
-        const auto dateBack = [&](int seconds) {
-            const std::int64_t at = now_.addSecs(-seconds).toSecsSinceEpoch();
-            const timespec times[2] = {{static_cast<time_t>(at), 0}, {static_cast<time_t>(at), 0}};
-            return ::futimens(fd, times) == 0;
-        };
-        ASSERT_TRUE(dateBack(6));
+        ASSERT_TRUE(setAge(file, 6));
         for (int poll = 0; poll < 3; ++poll) {
             nav.startPrintJob();
             now_ = now_.addSecs(3);
@@ -469,15 +468,14 @@
         EXPECT_FALSE(registeredNames().contains(name + ":N"));
         EXPECT_EQ(nav.count("startOperation " + name), 0);
 
-        const qsizetype rest = job.size() - writer.headBytes;
-        ASSERT_EQ(::write(fd, job.constData() + writer.headBytes, static_cast<size_t>(rest)), rest);
-        ASSERT_TRUE(dateBack(3));
+        const QByteArray rest = job.mid(writer.headBytes);
+        ASSERT_EQ(file.write(rest), rest.size());
+        ASSERT_TRUE(setAge(file, 3));
         nav.startPrintJob();
         EXPECT_TRUE(registeredNames().contains(name + ":Y"));
         EXPECT_EQ(nav.count("startOperation " + name), 1);
         EXPECT_EQ(takenName, name);
         EXPECT_EQ(taken, job);
-        ::close(fd);
     }
 }
 
